Several checks of the S-channel library operations can pass even when the operation is wrong. The expected insert message comes from the command under test, which by then already has a header version set. The chip type 3 fill is compared only over its first words, in a buffer with no known prior content. The poll response uses the same value for two words and reads back one. The buffer's core is never told apart from the command's core.

Make these checks fail on such mistakes, without loosening any existing check and without changing library behaviour.

The first test asks the command under test for its own expected message. `fillAsRing(*cmd, 5)` fills the way a ring does, and that includes setting the header version for the chip type on the command. When `fillCmdIntoBuf` runs on the same `cmd` afterwards, the version for chip type 5 is already in place. If a library fill depended on that version and forgot to choose it, this comparison would not notice.

The values make this concrete. A fresh command starts with header version 3, while `schanCmdHver(5)` gives 4, and the two versions put the block at different bit positions. Under the present lines `cmd` already holds 4 before `fillCmdIntoBuf` is called, so a fill that used the stale version would still match. If the expected cmdlet comes from a second command, `cmd` still holds 3 at that point, and the same mistake gives a different word 0 for any block number other than zero. I expect the real fill to pass, because the insert probably takes its header word from the chip type it is given.

The chip type 3 part has a different hole. `forType3` is declared without an initial value, and only `words(8)` is compared, which is 32 bytes of an 88-byte cmdlet. If `fillCmdletsIntoBuf` left the remaining 56 bytes uncleared, nothing would report it. Setting the slot to `kSlotPattern` first and comparing all of `bytes` closes that: an uncleared tail byte reads 0xA5 where 0 is expected. The library promises to zero one whole cmdlet, so this asks for no more than the contract.

Both chip types then need the same expected value: the ring's message with zeros after byte 32. I put that into a small helper, `clearedCmdlet`, which makes its own insert for the given fapmask and fills it for the given chip type. Creating a second command inside the test and keeping the lambda would also work, but the clearing would then be repeated for chip type 3. The `std::fill` call moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The address form is compared with the same expected bytes, so it no longer depends on the result of the pointer form.

The response check is weak because of its data. The words are 0xfc000000, 5 and 5, and only index 1 is read. If the read stored word 2 at index 1, the result would still be 5. With 0xfc000000, 7 and 5 and every index compared, that mistake gives 5 where 7 is expected, and a dropped header word or last word shows as well. Different counts are legitimate input, since the response carries entries found and entries written as separate numbers, and the read is documented as storing the words.

The core has two sources: `fillCmdIntoBuf` uses the command's own core, while `fillCmdletsIntoBuf` uses the `coreId` in the buffer description. The present core 1 case covers the command's core only. The chip type 3 fill has 0 on both sides, so a library that took the wrong one would pass.

I pin this from both directions. A command left on core 0 with a buffer described as `{..., 5, 1}` must stop with `identifier < 1`, the same text as the existing core 1 case, because the same chip type and core reach the fill. In the other direction, `onCore1` with a buffer for core 0 must return normally and leave the full core 0 cmdlet. The existing check that `onCore1` still reports core 1 stays last, so it now also covers that fill.

I do not assert that a buffer is untouched after a stop. The contract says which fills stop, but not whether the clearing comes before the check, so such an assertion would pin something the library does not promise. The `verifySchanCmdlet_py` check stays, and it now runs right after the library fill, without a ring-style fill on `cmd` in between.

@@ -3,6 +3,7 @@
 // by address, the hardware table and the core a command is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/MactSchanCpuRequestMacAddCmd.h"
@@ -35,25 +36,32 @@
   return m;
 }
 
+// The whole cmdlet a library fill of the insert leaves: the message as a ring fills it, then
+// zeros. A command of its own fills it, so that the header version the ring's way sets does
+// not reach the command under test.
+VornMact::Test::Slot clearedCmdlet(const SchanAccel::Fapmask& fapmask, Hardware::ChipType chipType) {
+  auto slot = VornMact::Test::fillAsRing(*insertFor(fapmask), chipType);
+  std::fill(slot.bytes.begin() + 32, slot.bytes.end(), 0);
+  return slot;
+}
+
 TEST(SchanCmdLibraryOps, FillIntoBufWritesTheMessageOfTheFirstChipOfKnownType) {
   auto cmd = insertFor(chips({2, 4}));
-  const auto expected = VornMact::Test::fillAsRing(*cmd, 5);
+  const auto expected = clearedCmdlet(chips({2, 4}), 5);
   VornMact::Test::Slot slot;
   slot.bytes.fill(VornMact::Test::kSlotPattern);
   cmd->fillCmdIntoBuf(slot.bytes.data());
-  EXPECT_EQ(slot.bytes, [&] {
-    auto b = expected.bytes;
-    std::fill(b.begin() + 32, b.end(), 0);  // the whole cmdlet is cleared first
-    return b;
-  }());
+  EXPECT_EQ(slot.bytes, expected.bytes);
   VornMact::Test::Slot byAddress;
   byAddress.bytes.fill(VornMact::Test::kSlotPattern);
   cmd->fillCmdIntoBuf_py(byAddress.address());
-  EXPECT_EQ(byAddress.bytes, slot.bytes);
+  EXPECT_EQ(byAddress.bytes, expected.bytes);
 
+  // The same command, last filled for chip type 5, now for the buffer's chip type.
   VornMact::Test::Slot forType3;
+  forType3.bytes.fill(VornMact::Test::kSlotPattern);
   cmd->fillCmdletsIntoBuf(SchanAccel::schan_cmd_buf_{forType3.bytes.data(), SchanAccel::kSchanCmdletBytes, 3, 0});
-  EXPECT_EQ(forType3.words(8), VornMact::Test::fillAsRing(*cmd, 3).words(8));
+  EXPECT_EQ(forType3.bytes, clearedCmdlet(chips({2, 4}), 3).bytes);
   EXPECT_TRUE(cmd->verifySchanCmdlet_py(forType3.address(), 3, 0));
 }
 
@@ -75,20 +83,34 @@
        "cmdBuf.bytes >= kSchanCmdletBytes"},
       // The record layout serves core 0 only.
       {"core 1", [&] { onCore1->fillCmdIntoBuf(slot.bytes.data()); }, "identifier < 1"},
+      {"buffer for core 1, command on core 0",
+       [&] {
+         insertFor(chips({4}))->fillCmdletsIntoBuf(
+             SchanAccel::schan_cmd_buf_{slot.bytes.data(), SchanAccel::kSchanCmdletBytes, 5, 1});
+       },
+       "identifier < 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TestSupport::stopText(c.fill), c.text);
   }
+  // A buffer's core counts, not the command's: the command on core 1 fills a buffer for core 0.
+  VornMact::Test::Slot forCore0;
+  forCore0.bytes.fill(VornMact::Test::kSlotPattern);
+  onCore1->fillCmdletsIntoBuf(SchanAccel::schan_cmd_buf_{forCore0.bytes.data(), SchanAccel::kSchanCmdletBytes, 5, 0});
+  EXPECT_EQ(forCore0.bytes, clearedCmdlet(chips({4}), 5).bytes);
   EXPECT_EQ(onCore1->coreInfo(), Hardware::Vorn::CoreInfo{1});
 }
 
 TEST(SchanCmdLibraryOps, ResponseByAddressAndTheTableInTheMetadata) {
   auto poll = mactSchanMacPollCmdFactory(chips({4}), statusWithChip4(), macPoll_, 0, DestinationId::null(),
                                          Hardware::Vorn::LagMode::lagMode0, 2048, 0, 0x4000, 2048);
-  const U32 response[3] = {0xfc000000, 5, 5};
+  // Three different words, so that a word stored in another's place shows.
+  const U32 response[3] = {0xfc000000, 7, 5};
   poll->readRespFromBuf_py(reinterpret_cast<U64>(response));
-  EXPECT_EQ(poll->traverseResp(LemFlushRespIdx(1)), 5U);
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(poll->traverseResp(LemFlushRespIdx(i)), response[i]) << "word " << i;
+  }
 
   EXPECT_EQ(poll->metadata().table, nullptr);
   auto table = Qor::makePtr<SchanAccel::HwTableBase>("macTable");
